Until the trace knows its file, its records wait in memory, up to a fixed size. Once that is full, every further record is left out of the trace file without a word, even a fatal one, so a long verbose start can lose the error that explains a failed run and leave a trace that looks complete. Warnings, errors and fatal records should get a bounded extra amount of room. When records were left out, the trace file should say so in one line after the held ones: how many, of which severities, and from when to when.

The trace sink starts without a file and holds formatted records in `held_` until it is pointed at one. In `sink_it_` the holding branch runs only while `holding_` is true and `held_.size() < MAX_HELD_TRACE`. When the second condition fails there is no further branch, so the record vanishes from the trace without leaving any mark. `MAX_HELD_TRACE` is 16 * 1024 * 1024, which is 16777216 bytes.

Two separate things are lost there. The first is the record itself, and the condition does not look at `msg.level`, so a fatal record is treated exactly like a verbose one. The second is the knowledge that anything is missing, because `Open` copies `held_` into the new file and carries on as if the hold were the whole story.

The comment on the constant says that later records reach the console only. That is too kind to records sent through `FILE_LOG_INFO`, since that macro targets the file logger and not the console. For those, a full hold means that they appear nowhere. The program can also set the severity to verbose or debug, and those are probably the runs most likely to fill the hold.

Raising the limit is the obvious cheap answer, but it only moves the point where the silence starts and costs memory in every flooded run. Dropping the oldest records instead of the newest would keep the recent ones, but it would throw away the start of the run, and `held_` is one flat string from which whole records are awkward to remove. Opening a file early is ruled out by the sink's own purpose, which is to touch no file before the run knows where its trace belongs.

So I keep the present limit for ordinary records and give warnings, errors and fatal records a further 1024 * 1024 bytes. The choice is made in `HasRoomFor`, which compares `held_.size()` with the plain limit or with the limit plus the reserve, depending on whether the level is at least `spdlog::level::warn`. The reserve is bounded, so a loop that logs errors cannot make the hold grow without end.

The check still looks at the size before the record is appended, as it does today. The last accepted record can therefore carry the hold slightly past its limit, and I leave that as it is. `held_` does not shrink while the sink goes on holding, so once an info record has been refused, later info records are refused too, even while the reserve still accepts an error.

For the records that are refused I want a tally rather than their text. `DroppedRecords` keeps one count per spdlog level, a total, and the earliest and latest time. Its size is fixed, so counting costs no memory however long the flood lasts. I compare the times instead of trusting the order of arrival, because a record carries its time in `msg.time` and two threads may reach the sink in a different order from the one in which their records were made.

The summary belongs in `Open`, directly after the held text and before `next->write(held)`. Both ways of giving the sink a file end there, so one place is enough. I pass a `log_msg` at warning level through `formatter_`, so the line gets the usual time stamp, severity and origin and reads like any other warning in the file. It goes straight into the buffer and not through a logger, so a threshold set to errors only does not suppress it, and it does not show up on the console.

Failure needs some care. If opening or writing throws `spdlog_ex`, `Open` returns false before it reaches `held_.clear()`. The tally has to follow the same rule, so I clear it next to `held_` and only on success. A later attempt with another path then still writes both the held records and the summary. `Hold` has to clear the tally as well, because a second start in the same process must not report the losses of the first.

The summary needs times in the same form as the line stamps, and today that form is built inside the formatter's `format`. I move the conversion into `LocalTimeText`, which returns the date and time without brackets, and let `format` add the brackets and the two blanks. The stamp at the start of a line keeps its present text. `SeverityName` already supplies the severity names, so the summary uses the same words as the lines themselves.

Take a hold of exactly 16777216 bytes, followed by an info record at 10:00:05.120, another at 10:00:05.340 and an error at 10:00:06.000, all on 2024-03-05. Under the present lines 16777216 is not less than the limit, so all three are discarded. The file ends its held part with whatever came before them, and nothing hints at the gap.

Under the new lines both info records are counted, and the error is held because 16777216 is below 17825792. Once a file is given, the error follows the earlier held text, and after it comes a warning from `Open` with the message "Records dropped while the trace had no file: 2 (2 INFO), from 2024-03-05 10:00:05.120 to 2024-03-05 10:00:05.340". If warnings were refused too, they would come first within the parentheses, since the worst severity is listed first and severities with a count of zero are left out.

A run that never fills the hold gets no extra line, because the summary is written only when the tally is not empty. The signatures that callers use stay the same, so `SwitchTraceLogFile` and `WriteHeldTraceLog` are called as before. What callers can notice is the additional line and the additional severe records after an overflow, together with up to about one more mebibyte of held text.

A test should log more than 16 MiB while no file is set, then an error, then switch to a file. It should check that the error is there, that exactly one summary follows the held text, and that its total matches the number of missing records. It should also check that a short run has no summary, that a failed switch followed by a good one still reports the loss, and that a second `InitTraceLog` starts with an empty tally.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +62,20 @@
     }
 }
 
+// "YYYY-MM-DD HH:MM:SS.mmm" in local time.
+std::string LocalTimeText(spdlog::log_clock::time_point moment) {
+    const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(moment);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment - seconds).count();
+    const std::time_t when = std::chrono::system_clock::to_time_t(seconds);
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(millis));
+    return text;
+}
+
 const char* SeverityName(spdlog::level::level_enum level) {
     switch (level) {
         case spdlog::level::critical:
@@ -85,16 +100,7 @@
 class OrkaTxtFormatter : public spdlog::formatter {
   public:
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(msg.time);
-        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time - seconds).count();
-        const std::time_t when = std::chrono::system_clock::to_time_t(seconds);
-        std::tm local{};
-        localtime_r(&when, &local);
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]  ", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                      static_cast<int>(millis));
-        std::string line = stamp;
+        std::string line = "[" + LocalTimeText(msg.time) + "]  ";
         if (msg.level != spdlog::level::info && msg.level != spdlog::level::debug) {
             char severity[8];
             std::snprintf(severity, sizeof severity, "%-5s", SeverityName(msg.level));
@@ -122,13 +128,59 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<OrkaFormatter>(); }
 };
 
-// Records held before the trace has a file are kept up to this size; later ones reach the console only.
+// Records held before the trace has a file are kept up to this size; later ones are dropped and counted.
 constexpr std::size_t MAX_HELD_TRACE = 16 * 1024 * 1024;
+
+// Room beyond that size for warnings, errors and fatal records, so that a flood of lesser records
+// cannot crowd out the ones that tell why a run failed.
+constexpr std::size_t SEVERE_TRACE_RESERVE = 1024 * 1024;
+
+// The tally of the records dropped because the hold was full: how many of each severity, and the
+// times of the earliest and the latest.
+class DroppedRecords {
+  public:
+    void Add(const spdlog::details::log_msg& msg) {
+        if (total_ == 0 || msg.time < earliest_) {
+            earliest_ = msg.time;
+        }
+        if (total_ == 0 || msg.time > latest_) {
+            latest_ = msg.time;
+        }
+        ++counts_[static_cast<std::size_t>(msg.level)];
+        ++total_;
+    }
+    void Clear() { *this = DroppedRecords(); }
+    bool Empty() const { return total_ == 0; }
+    // The message for the trace file: the total, the count of each severity that occurred, the worst
+    // first, and the time span.
+    std::string Summary() const {
+        std::string parts;
+        for (std::size_t level = counts_.size(); level > 0; --level) {
+            const unsigned long long count = counts_[level - 1];
+            if (count == 0) {
+                continue;
+            }
+            if (!parts.empty()) {
+                parts += ", ";
+            }
+            parts += std::to_string(count) + " " +
+                     SeverityName(static_cast<spdlog::level::level_enum>(level - 1));
+        }
+        return "Records dropped while the trace had no file: " + std::to_string(total_) + " (" + parts +
+               "), from " + LocalTimeText(earliest_) + " to " + LocalTimeText(latest_);
+    }
+
+  private:
+    std::array<unsigned long long, spdlog::level::n_levels> counts_{};
+    unsigned long long total_ = 0;
+    spdlog::log_clock::time_point earliest_;
+    spdlog::log_clock::time_point latest_;
+};
 
 // The file appender. It never rolls; it can be pointed at another file. Until it has a file it holds
 // the records in memory, so that no file is touched before the run knows where its trace belongs; the
-// held records go into the first file it is pointed at. When a file cannot be opened the appender
-// keeps what it has.
+// held records go into the first file it is pointed at, followed by one line on the records that
+// found no room, if there were any. When a file cannot be opened the appender keeps what it has.
 class TraceFileSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
     TraceFileSink() { set_formatter_(std::make_unique<OrkaTxtFormatter>()); }
@@ -136,6 +188,7 @@
     void Hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         file_.reset();
+        dropped_.Clear();
         held_.clear();
         holding_ = true;
     }
@@ -170,9 +223,11 @@
             formatter_->format(msg, formatted);
             file_->write(formatted);
             file_->flush();
-        } else if (holding_ && held_.size() < MAX_HELD_TRACE) {
+        } else if (holding_ && HasRoomFor(msg.level)) {
             formatter_->format(msg, formatted);
             held_.append(formatted.data(), formatted.size());
+        } else if (holding_) {
+            dropped_.Add(msg);
         }
     }
     void flush_() override {
@@ -189,6 +244,12 @@
             if (holding_) {
                 spdlog::memory_buf_t held;
                 held.append(held_.data(), held_.data() + held_.size());
+                if (!dropped_.Empty()) {
+                    const std::string summary = dropped_.Summary();
+                    const spdlog::details::log_msg notice(spdlog::source_loc{"", __LINE__, __func__}, "trace",
+                                                          spdlog::level::warn, spdlog::string_view_t(summary));
+                    formatter_->format(notice, held);
+                }
                 next->write(held);
                 next->flush();
             }
@@ -197,12 +258,20 @@
         }
         file_ = std::move(next);
         held_.clear();
+        dropped_.Clear();
         holding_ = false;
         return true;
     }
 
+    // Whether the hold takes one more record of that level; warnings and worse may use the reserve.
+    bool HasRoomFor(spdlog::level::level_enum level) const {
+        const bool severe = level >= spdlog::level::warn;
+        return held_.size() < (severe ? MAX_HELD_TRACE + SEVERE_TRACE_RESERVE : MAX_HELD_TRACE);
+    }
+
     std::unique_ptr<spdlog::details::file_helper> file_;
     std::string held_;
+    DroppedRecords dropped_;
     bool holding_ = true;
 };
 
